Some benchmarks can pass while the game inside them is broken. When a frame handler fails, the engine logs the failure and carries on, so the counted-tap, simulator-tap and simulator-frame benchmarks keep timing a faulty game and still report figures. They should fail and name the engine's error.

Where a benchmark does fail, the cause is often lost. A failed simulator script line gives no reason, and the balance playthrough only says how many warnings or errors were logged. These messages should carry the script's own explanation and the first logged line. Benchmarks of a healthy game should keep reporting as they do now.

These benchmarks exist to judge budgets, so a figure is only worth something if the game behind it was working. The engine's contract works against that here: a failure inside a frame handler is logged and remembered in `LastError()`, and the loop goes on. That is right for a player with a save to protect. For a benchmark it means that a frame which gave up halfway looks like a fast frame.

`TimeCountedTaps` shows the gap clearly. After each tap it calls `world.Driver().RunFrames(1)` and moves on, and the only check after the loop is that `samples.Count()` is not zero. A tap's money is counted by the direct call on the game, not by the frame, so every sample can be present while every frame between the taps fails. The simulator frame benchmark has no check at all: it runs its frames and sets the items processed.

The tap command benchmark has the same hole and a second one. It looks at the result of `RunLine` for the scene and for the taps, but ignores it for `state`. The runner also receives `out` for both of its streams, and `out` writes into the `NullBuffer` sink, so any explanation it prints is thrown away. What remains is "scene did not start" or "tap command failed", which tells the next person to reproduce the failure by hand.

The balance playthrough does notice warnings and errors, because `WarningCounter` listens from the Warning level up. Its lambda ignores the line it is handed, though, and only increments a number. When a run does not finish, the error is thrown inside the loop, before the count is looked at, so warnings that may well explain the stop are never mentioned.

For the engine failures I want one small helper that takes the engine and a few words for what was running, and throws a `std::runtime_error` when `LastError()` is not empty. Throwing is how these benchmarks already report trouble. I considered reusing `WarningCounter` everywhere, but it would also fail a benchmark on a mere warning, and the script runner captures the log itself while it lives, so a counter installed before the runner would hear nothing. `LastError()` is the narrower signal and does not depend on who is listening.

Where the check runs matters because this code measures time. In the counted-tap loop it follows the untimed frame, after `SetIterationTime` has been given the tap's duration, so the manual time is untouched. In the frame benchmark it goes after the loop, because even a cheap check would otherwise be part of each measured frame. The engine remembers the failure, so a late look still finds it. In the tap command it runs once per script line, which is negligible beside the 1000 taps of a full run.

Take a frame handler that fails with the text "no such node" while the taps still earn money. With the present lines, `moneyCount` changes, each tap adds a sample, the count is above zero and the benchmark reports its medians as usual. With the new lines, the first iteration whose frame fails throws "a frame between taps failed: no such node". In the frame benchmark the same failure gives "a simulated frame failed: no such node", after the loop has finished.

For the script I give the runner an `std::ostringstream` as its error stream and leave ordinary output going to the sink. A local lambda then runs one line, throws with the collected text if the result is not `kSuccess`, and otherwise asks the engine helper. If the runner prints "unknown scene" and a line end, the message changes from "scene did not start" to "scene did not start: unknown scene". I strip trailing line ends because the text ends up in a benchmark's error line. The familiar opening words stay, so anyone searching for them still finds them. I am assuming that the runner explains failures on its error stream, which its constructor suggests but which still has to be checked.

Passing the `state` line through the same lambda closes the ignored result. That line matters more than it seems, since its comment says it also empties the log capture: if it failed quietly, the capture would keep growing through the run and disturb what is being timed. It stays between `PauseTiming` and `ResumeTiming`, so its check costs the measurement nothing.

In `WarningCounter` I keep only the first line. Later ones are often consequences of the first, and storing them all would make the counter grow with a noisy run. The string has to be declared before `previous_`, because initialising `previous_` is what installs the listener that writes to it. With three lines logged, the first being "bad level", the message goes from "the game logged 3 warnings or errors" to "the game logged 3 warnings or errors, first: bad level". An unfinished run appends the same summary after its stop reason, and appends nothing when the log was silent.

Healthy runs should look the same. The helper does nothing on an empty `LastError()`, the summary is only built on a failure path, and the counters and items processed are computed as before. The one risk is a game that already has a quiet frame failure during these benchmarks: such a run turns from green to red. That is the intended result, and a smoke run is the quick way to find out, although it is short and could miss a failure that only comes later in a long session.

A test worth having would register a component that reports an error from its update and check that the counted-tap and frame benchmarks end in an error containing that text. A second would hand the script benchmark a scene that cannot load and look for the runner's explanation in the message. For the counter, logging two warnings and checking that the summary says 2 and quotes the first would pin down both the number and the order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,6 +81,14 @@
   } catch (const std::exception& e) {
     gFailed = true;
     state.SkipWithError(e.what());
+  }
+}
+
+// Throws naming the engine's failure when it has had one. The engine runs on after a failed frame
+// handler and only remembers the failure, so without this a broken game is timed as a working one.
+void RequireNoFailure(const Engine& engine, std::string_view what) {
+  if (!engine.LastError().empty()) {
+    throw std::runtime_error(std::string(what) + " failed: " + engine.LastError());
   }
 }
 
@@ -101,6 +110,7 @@
       ++ignored;
     }
     world.Driver().RunFrames(1);
+    RequireNoFailure(world.GetEngine(), "a frame between taps");
   }
   if (samples.Count() == 0) throw std::runtime_error("the taps earned nothing, so none was counted");
   samples.Report(state);
@@ -221,9 +231,20 @@
     BenchWorld world(store, draw ? &renderer : nullptr);
     NullBuffer sink;
     std::ostream out(&sink);
-    ScriptRunner runner(world.GetEngine(), world.Driver(), store, &world.Adverts(), out, out);
+    std::ostringstream problems;
+    ScriptRunner runner(world.GetEngine(), world.Driver(), store, &world.Adverts(), out, problems);
+    // Runs one script line; throws with the runner's own explanation when the line fails, and with
+    // the engine's error when the line passes but the game failed underneath it.
+    const auto run = [&](const std::string& command, int lineNumber, const char* failure) {
+      if (runner.RunLine(command, lineNumber) != ScriptRunner::kSuccess) {
+        std::string reason = problems.str();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw std::runtime_error(std::string(failure) + ": " + reason);
+      }
+      RequireNoFailure(world.GetEngine(), command);
+    };
     world.PrepareReturningSave(1);
-    if (runner.RunLine("scene GameScene", 1) != ScriptRunner::kSuccess) throw std::runtime_error("scene did not start");
+    run("scene GameScene", 1, "scene did not start");
     GameController& game = *GameController::GetInstance();
     const int taps = gSmoke ? 10 : 1000;
     const std::string line = "tap " + std::to_string(taps);
@@ -232,13 +253,13 @@
     for (auto _ : state) {
       const std::int64_t before = game.moneyCount;
       const std::int64_t perTap = game.CalcClickMoneyCount();
-      if (runner.RunLine(line, 2) != ScriptRunner::kSuccess) throw std::runtime_error("tap command failed");
+      run(line, 2, "tap command failed");
       state.PauseTiming();
       // An attack may take some taps (the avoid game); most must still reach the clicker.
       if (perTap > 0) earning += static_cast<double>(game.moneyCount - before) / static_cast<double>(perTap);
       issued += taps;
       // A playthrough script reads the state now and then, which also empties the log capture.
-      runner.RunLine("state", 3);
+      run("state", 3, "state command failed");
       state.ResumeTiming();
     }
     if (issued > 0 && earning < 0.5 * static_cast<double>(issued)) {
@@ -258,23 +279,36 @@
     BenchWorld world(store, draw ? &renderer : nullptr);
     world.StartGameScene(1);
     for (auto _ : state) world.Driver().RunFrames(1);
+    // Once, after the loop: the engine remembers a failure, and the check stays out of the frame's time.
+    RequireNoFailure(world.GetEngine(), "a simulated frame");
     state.SetItemsProcessed(state.iterations());
   });
 }
 
-// Counts the warnings and errors logged while it lives. Plain lines are not taken, as in the
-// balance run, so the game does not build them.
+// Counts the warnings and errors logged while it lives and keeps the first one's text. Plain lines
+// are not taken, as in the balance run, so the game does not build them.
 class WarningCounter {
  public:
   WarningCounter()
-      : previous_(Log::SetListener({[this](LogLevel, std::string_view) { ++count_; }, LogLevel::Warning})) {}
+      : previous_(Log::SetListener({[this](LogLevel, std::string_view line) { Take(line); }, LogLevel::Warning})) {}
   ~WarningCounter() { Log::SetListener(std::move(previous_)); }
   WarningCounter(const WarningCounter&) = delete;
   WarningCounter& operator=(const WarningCounter&) = delete;
   int Count() const { return count_; }
+  // How many lines there were and what the first said; for an error message when Count() > 0.
+  std::string Summary() const {
+    return "the game logged " + std::to_string(count_) + " warnings or errors, first: " + first_;
+  }
 
  private:
+  void Take(std::string_view line) {
+    if (count_ == 0) first_ = line;
+    ++count_;
+  }
+
+  // Both before previous_, whose initialisation installs the listener that writes them.
   int count_ = 0;
+  std::string first_;
   Log::Listener previous_;
 };
 
@@ -306,12 +340,14 @@
       engine.RegisterScene("GameScene", [](Scene& scene) { BalancePlayer::BuildScene(scene); });
       BalancePlayer player(engine, model);
       const BalancePlaythroughResult run = player.PlayPlaythrough(1, 10.0 * 3600.0);
-      if (!run.finished) throw std::runtime_error("the playthrough did not finish: " + run.stopReason);
+      if (!run.finished) {
+        std::string problem = "the playthrough did not finish: " + run.stopReason;
+        if (warnings.Count() > 0) problem += "; " + warnings.Summary();
+        throw std::runtime_error(problem);
+      }
       for (const BalanceStageResult& stage : run.stages) taps += stage.taps + stage.boosterTaps;
     }
-    if (warnings.Count() > 0) {
-      throw std::runtime_error("the game logged " + std::to_string(warnings.Count()) + " warnings or errors");
-    }
+    if (warnings.Count() > 0) throw std::runtime_error(warnings.Summary());
     state.SetItemsProcessed(taps);
     state.counters["taps_per_playthrough"] = static_cast<double>(taps) / static_cast<double>(state.iterations());
   });
